Several of the strip's block tests pass without proving what they are meant to prove. FILL is checked with AUTO off only when a single channel has signal, which already keeps FILL off. The mute and bypass tests feed signal to channel 0 alone, so channel 1 could ignore mute or MASTER unnoticed. The finite-meter check runs once after the last block size, and it leaves out the peak meter. Please make these tests fail when the behaviour breaks, on both stereo channels and after every block size, while keeping the existing expectations.

The weakness is in the inputs of these tests more than in their assertions. Each assertion is correct, but the data fed to the strip makes it true for a reason other than the one the test cares about. A regression in the intended behaviour would therefore go unnoticed. The processor itself needs no change, because I only want the tests to give it inputs for which the checks can fail.

The clearest case is the FILL check. The test runs a block whose first sample is NaN on channel 0, and it expects signalChannelCount to be 1. It then sets AUTO to false, runs the silent buffer `again` and expects FILL to be false. In the processor, each block sets FILL from two conditions: AUTO is on and there are two signal channels. With the count at 1, the second condition already fails, so the assertion holds whether or not AUTO is consulted.

An example makes this concrete. Suppose a broken processor computed FILL from the channel count alone. Under the present lines the count is 1 when AUTO goes off, FILL comes out false, and the test passes. If the count is first brought back to 2, the same broken processor gives FILL true with AUTO off, and the test fails as it should. The correct processor gives false there.

So I raise the count before touching AUTO, by running a block that starts with 0.1 on both channels, which is the same input the test opens with. I assert that the count is 2 and that FILL is true at that point, because without this the next step could become meaningless again. After AUTO goes off, another such block must keep the count at 2 and turn FILL off. The silent block that is there today stays, with its expectation. Switching AUTO back on must then bring FILL back. I also check that FILL is false right after the NaN block, while AUTO is still on, which isolates the count's side of the rule.

That block is needed four times, so a small lambda inside the test is enough. A helper at file level would suggest a wider use that does not exist. I considered moving the AUTO check ahead of the NaN step, where the count is still 2. However, the NaN step reuses the buffer `silent` after the strip has processed it, so I prefer to leave that sequence alone and continue from its end.

The bypass test has the same kind of gap. It builds a stereo block, writes 0, 4, 0.3 and 0.4 to channel 0, and compares only channel 0 with half of those values. Channel 1 keeps the zeros from makeBuffer and is never read back. If MASTER were skipped on channel 1, nothing would show. Reading channel 1 back would not help by itself, since half of zero is still zero. It needs a signal of its own, and I choose 0, -0.5, 0.25 and 1.0, which must come out as 0, -0.25, 0.125 and 0.5.

Those values are chosen so that the meter expectations stay as they are. The peak measure takes the largest value over the channels, and channel 0 gives sqrt(4 + 0.0225), roughly 2.006. The largest pair on channel 1 is 0.125 and 0.5, roughly 0.515, so channel 0 still sets the peak. The two outputs at the second sample add up to 1.75, so the VU still rises above zero. Both channels also start on an exact zero, as they do now, which leaves the signal channel count in the same situation as before.

In the mute test, only channel 0 of the muted buffer gets the sine. The magnitude check covers the whole buffer, but channel 1 was silent before the run, so its zero says nothing about mute. I fill channel 1 with the same sine and assert beforehand that each channel's magnitude exceeds 0.4, which a 0.5 amplitude sine at 100 Hz over 2880 samples does. The side-chain channels stay empty, because mute is probably about the strip's output and I do not want to demand that it clears its side-chain input.

The last gap is about timing. The block sizes are 1, 7, 0, 333 and 4096, and the comment says that an empty block must leave the meters finite. Yet vuLevel is read only after the block of 4096, and peakLevel is not read at all. A NaN peak published by the empty block could be overwritten by the next block and never be seen. Reading both meters inside the loop covers each size, and the reading after the last block is the same check the test makes today. I adjust the comment to say why the meters are read there, and the messages carry the block size so that a failure points at the right block.

What must hold afterwards is that each check depends on the behaviour it is there for. AUTO alone switches FILL when two channels carry signal, MASTER and mute reach both stereo channels, and both meters are finite after each block size. The expected values follow from the documented rule for FILL, the bypass gain of 0.5 and the mute, so I expect the processor to satisfy them as it stands.

@@ -78,10 +78,14 @@
 {
     auto h = strip (Set::stereo(), Set::stereo());
     auto& p = h.p;
-    auto b = h.makeBuffer (16);
-    b.setSample (0, 0, 0.1f);
-    b.setSample (1, 0, 0.1f);
-    h.run (b);
+    const auto runBothChannels = [&h]
+    {
+        auto b = h.makeBuffer (16);
+        b.setSample (0, 0, 0.1f);
+        b.setSample (1, 0, 0.1f);
+        h.run (b);
+    };
+    runBothChannels();
     EXPECT_EQ (p->signalChannelCount, 2);
     EXPECT_TRUE (p->FILL.load());
 
@@ -94,11 +98,25 @@
     silent.setSample (0, 0, std::numeric_limits<float>::quiet_NaN()); // NaN counts as signal
     h.run (silent);
     EXPECT_EQ (p->signalChannelCount, 1);
+    EXPECT_FALSE (p->FILL.load()) << "one signal channel, AUTO still on";
+
+    // One signal channel keeps FILL off by itself, so the count goes back to two first: only then
+    // does AUTO decide.
+    runBothChannels();
+    ASSERT_EQ (p->signalChannelCount, 2);
+    ASSERT_TRUE (p->FILL.load());
 
     p->AUTO = false;
+    runBothChannels();
+    EXPECT_EQ (p->signalChannelCount, 2);
+    EXPECT_FALSE (p->FILL.load()) << "two signal channels, AUTO off";
     auto again = h.makeBuffer (16);
     h.run (again);
     EXPECT_FALSE (p->FILL.load());
+
+    p->AUTO = true;
+    runBothChannels();
+    EXPECT_TRUE (p->FILL.load());
 }
 
 TEST (BlockFrame, monoPassesAtUnityOnceBalanceIsSet)
@@ -165,14 +183,18 @@
     p->BYPASS = true;
     p->MASTER = 0.5f;
     auto b = h.makeBuffer (4);
-    const float x[] = {0.0f, 4.0f, 0.3f, 0.4f};
-    for (int i = 0; i < 4; ++i)
-        b.setSample (0, i, x[i]);
-    h.run (b);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ (b.getSample (0, i), 0.5f * x[i]);
-    // Bypass outputs 0, 2, 0.15 and 0.2. The measure over two successive samples is largest for 2
-    // and 0.15, sqrt(4 + 0.0225), and the 2.0 output does not set overload.
+    // Both channels carry signal, so that MASTER shows on each. Channel 1 is the quieter one and
+    // leaves the peak to channel 0.
+    const float x[2][4] = {{0.0f, 4.0f, 0.3f, 0.4f}, {0.0f, -0.5f, 0.25f, 1.0f}};
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            b.setSample (c, i, x[c][i]);
+    h.run (b);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (b.getSample (c, i), 0.5f * x[c][i]) << "channel " << c << ", sample " << i;
+    // Channel 0 comes out as 0, 2, 0.15 and 0.2. The measure over two successive samples is largest
+    // for 2 and 0.15, sqrt(4 + 0.0225), and the 2.0 output does not set overload.
     EXPECT_NEAR (p->peakLevel.load(), std::sqrt (2.0f * 2.0f + 0.15f * 0.15f), 1e-5f) << "block maximum";
     EXPECT_FALSE (p->overloadFlag.load());
     EXPECT_GT (p->vuLevel.load(), 0.0f);
@@ -242,7 +264,11 @@
     p->MUTE = true;
     p->BYPASS = true; // mute wins
     auto m = h.makeBuffer (2880); // 60 ms
+    // Signal on both channels: one that comes in silent would pass without the mute.
     fillSine (m, 0, 0.5f, 100.0, 48000.0);
+    fillSine (m, 1, 0.5f, 100.0, 48000.0);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (m.getMagnitude (c, 0, 2880), 0.4f) << "channel " << c;
     h.run (m);
     EXPECT_EQ (m.getMagnitude (0, 2880), 0.0f);
     EXPECT_EQ (p->peakLevel.load(), 0.0f);
@@ -270,8 +296,9 @@
     auto h = strip (Set::create7point1point2(), Set::create7point1point2());
     auto& p = h.p;
     juce::Random random (1);
-    // Size 0 is included: an empty block must leave the meters finite too. Every buffer channel,
-    // side-chain included, gets noise in [-1, 1).
+    // Size 0 is included: an empty block must leave the meters finite too, so they are read after
+    // every block, before the next one can write over a bad value. Every buffer channel, side-chain
+    // included, gets noise in [-1, 1).
     for (int size : {1, 7, 0, 333, 4096})
     {
         auto b = h.makeBuffer (size);
@@ -282,6 +309,7 @@
         for (int c = 0; c < b.getNumChannels(); ++c)
             for (int i = 0; i < size; ++i)
                 ASSERT_TRUE (std::isfinite (b.getSample (c, i)));
+        EXPECT_TRUE (std::isfinite (p->vuLevel.load())) << "VU after a block of " << size;
+        EXPECT_TRUE (std::isfinite (p->peakLevel.load())) << "peak after a block of " << size;
     }
-    EXPECT_TRUE (std::isfinite (p->vuLevel.load()));
-}
+}
